In the clock selection tests, the check of the first call on a freshly opened line tidies up only when it runs to its end. If a fatal check fails earlier, the COM port setting stays in the environment and the opened link stays open. Such a failure should leave neither behind, so that it cannot disturb the tests that run after it.

The test points `kFreshCom` at the pseudo-terminal of a local `PtyCarrier` with `setenv`, opens the port, and ends with `ClosePortHandle(h)`, `carrier.Stop()` and `unsetenv`. Those three steps are ordinary statements at the end, while several `ASSERT_` checks stand between them and the `setenv`. A failed `ASSERT_` returns from the function at once, so the closing steps are skipped. The setting then names the path of a terminal that goes away with the local `carrier`, and it stays in the process environment for whatever runs next.

Two failures show the effect. If `OpenCommPort` answers 0, `ASSERT_NE(h, 0)` returns and the setting remains; there is no link to close. If the port opens but the call is the last command the line heard, `ASSERT_NE(first_call + 1, commands.end())` returns with both the setting and a non-zero `h` left over. The fixture's `TearDown` clears the controllers later, but by then the local carrier is already destroyed. Closing a link first uncalls its device, so that late close addresses a line where nothing answers any more. With the cleanup tied to scope, the first failure removes the setting and skips the close because the stored handle is 0. The second closes the link and then removes the setting.

I put the setting and the handle into a small scoped class, `ScopedComPort`, declared directly after the carrier has started. Locals are destroyed in reverse order, so on an early return its destructor runs while the carrier is still running, and the end of the call can still be answered. Doing the `unsetenv` in `TearDown` would be shorter, but it would come after the carrier's destruction and would do nothing about the order in which the link closes. Calling `unsetenv` straight after the open would cover the setting alone, and it would rely on the library never reading the setting again for an open port, which I would have to check first.

The normal path must keep its check that closing answers 1. `Close()` therefore returns what `ClosePortHandle` answered, and the test still expects 1 from it. It sets the stored handle to 0 before closing, so the destructor does not close the same link a second time. `carrier.Stop()` stays after the close, as it is now, and the setting is removed when the scope ends, just after that. Copying the class is disabled, because two copies would both try to close the link and remove the setting.

No expectation about the clocks changes, so a passing run checks the same things as before. The new behaviour shows only when a fatal check fails, and I do not add a deliberately failing test for it. To confirm it by hand, one can force one of the assertions to fail for a moment and see that `ComSetting(kFreshCom)` is no longer set afterwards.

@@ -20,6 +20,37 @@
   if (!GetClockVersion(handle, text)) return "(no answer)";
   return text;
 }
+
+// A COM port that the settings lead to a test's own line. The end of the scope closes the link
+// opened on it and takes the setting back, also when a failed check leaves the test early.
+// Declared after the line's carrier, it closes the link while the line still answers.
+class ScopedComPort {
+ public:
+  ScopedComPort(int com_port, const std::string& device_path) : com_port_(com_port) {
+    setenv(ComSetting(com_port_).c_str(), device_path.c_str(), 1);
+  }
+  ~ScopedComPort() {
+    if (handle_ != 0) ClosePortHandle(handle_);
+    unsetenv(ComSetting(com_port_).c_str());
+  }
+  ScopedComPort(const ScopedComPort&) = delete;
+  ScopedComPort& operator=(const ScopedComPort&) = delete;
+
+  int32_t Open(int32_t baud_rate) {
+    handle_ = OpenCommPort(com_port_, baud_rate);
+    return handle_;
+  }
+  // What closing the link answered.
+  int32_t Close() {
+    const int32_t handle = handle_;
+    handle_ = 0;
+    return ClosePortHandle(handle);
+  }
+
+ private:
+  const int com_port_;
+  int32_t handle_ = 0;
+};
 
 class ClockSelection : public DeviceApiTest {
  protected:
@@ -131,8 +162,8 @@
     line.Attach(static_cast<uint16_t>(k.id), clock);
     sim::PtyCarrier carrier{line};
     ASSERT_TRUE(carrier.Start());
-    setenv(ComSetting(kFreshCom).c_str(), carrier.slave_path().c_str(), 1);
-    const int32_t h = OpenCommPort(kFreshCom, 9600);
+    ScopedComPort port{kFreshCom, carrier.slave_path()};
+    const int32_t h = port.Open(9600);
     ASSERT_NE(h, 0);
     EXPECT_EQ(CallClock(h, k.id), 1);
     EXPECT_EQ(VersionOf(h), k.identity);
@@ -144,9 +175,8 @@
     EXPECT_TRUE(first_call->had_check) << "its check byte goes with it";
     ASSERT_NE(first_call + 1, commands.end());
     EXPECT_EQ(first_call[1].text, "CK") << "and does not lead the next command";
-    EXPECT_EQ(ClosePortHandle(h), 1);
+    EXPECT_EQ(port.Close(), 1);
     carrier.Stop();
-    unsetenv(ComSetting(kFreshCom).c_str());
   }
 }
 
